When the calendar's date field refuses a typed date, it leaves no trace. The caller learns that the text was not accepted, but nobody can tell afterwards what was typed, whether its form was wrong or the day does not exist, or why the focus jumped back to the field. Please make the field's decisions diagnosable. A refusal, and the return of focus that it causes, should be logged by default with the reason. Accepted date changes should be available as debug output, off by default. Long pasted text must not flood the log. What the field accepts must stay the same.

Today accept_text parses the edit text and returns -1 when parse gives nullopt. That single value covers two different mistakes. The text may not have the form day/month/four-digit year, or it may have that form and name a day that does not exist. The difference is known inside parse and is lost at its return. In losefocus the same -1 leads to a posted set_focus, so the user sees the cursor return while the program records nothing about the cause.

The accepting side is just as quiet. When the parsed date differs from fecha_, accept_text raises itemchanged, and a handler may destroy the field during that call. In that case the function returns 1 without writing the date back, which is correct, but someone tracing a missing write-back has nothing to go on. Likewise, the posted call in losefocus silently does nothing if the field is gone when it runs.

I want the messages in accept_text and not in parse. The function parse is static and only answers what a text means, so it knows neither the stored value nor whether anyone is trying to accept the text. Logging there would report every reading of a text as if it were a decision. In accept_text I have the typed text, the stored date and the outcome together, and one refusal gives one message about the text. Then losefocus adds its own message, so a refusal caused by leaving the field can be told from one caused by another caller.

To name the reason without changing the signature of parse, I move the regular expression into a small helper, has_date_shape, which parse and the new refusal_reason both call. A second copy of the pattern would be shorter to introduce, but the two could drift apart and the log would then give a wrong reason. The pattern itself stays as it is, and parse still applies it to the trimmed text after the check for an empty one. For a refused text, a matching shape can therefore only mean that QDate found no such day.

For output I use a Qt logging category, since the file already builds on Qt and a category can be switched through Qt's ordinary logging rules. Its threshold is QtInfoMsg. Refusals go out at info level and appear by default, while accepted changes and the cases of a destroyed field are debug messages that stay off until someone enables them. I avoid the warning level because a mistyped date is ordinary user input and not a fault of the program.

Take a stored date of 1 February 2024 and the text 31/02/2024. Under the present lines accept_text returns -1 and writes nothing to any log. Under the new lines it still returns -1, and the log shows the text, the reason "no such day in the calendar" and the stored date that stays. With 1/2/24 the result is also -1, but the reason is "not day/month/four-digit year", because the year has two digits. With 5/1/2025 the result is 1 as before, and the debug message, if enabled, shows the old and the new date before itemchanged runs.

Two details need care. Someone can paste a long text into the edit, so log_text keeps the first 20 characters and marks the cut with dots. After itemchanged the object may no longer exist, so the message in that branch may use only the local date d and must not read fecha_ or the edit. The message about the change is written before the event for the same reason, while fecha_ still holds the old value.

A test can install a Qt message handler and check that 31/02/2024 and 1/2/24 produce different reasons, both with a return value of -1 and an unchanged fecha(). It should also check that a pasted text longer than 20 characters appears cut, and that an accepted date logs nothing while debug output is off. The tests of the program already call accept_text with good and bad texts and check its result and the focus, and those results do not depend on the new messages.

@@ -12,12 +12,38 @@
 #include "core/Application.h"
 #include "win/Keyboard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
+// Refusals are logged at info level; accepted changes are debug output, off by default.
+Q_LOGGING_CATEGORY(lc_campo, "quarz.calendar.campo", QtInfoMsg)
+
 const rt::Value kConsumed = rt::Value(std::int32_t(1));
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+const int kLoggedChars = 20;
+
+bool has_date_shape(const QString& trimmed)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
+    return shape.match(trimmed).hasMatch();
+}
+
+// Why parse refused a text. Only for a text that it did refuse.
+const char* refusal_reason(const QString& text)
+{
+    return has_date_shape(text.trimmed()) ? "no such day in the calendar" : "not day/month/four-digit year";
+}
+
+// The typed text as the log shows it: a long pasted text is cut.
+QString log_text(const QString& text)
+{
+    if (text.length() <= kLoggedChars)
+        return text;
+    return text.left(kLoggedChars) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -46,11 +72,10 @@
 {
     // The shape is checked first so that only a four-digit year passes. QDate then refuses
     // impossible days: 31/02/2024 fits the shape but still gives nullopt.
-    static const QRegularExpression shape(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDate();
-    if (!shape.match(t).hasMatch())
+    if (!has_date_shape(t))
         return std::nullopt;
     const QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     if (!d.isValid())
@@ -60,16 +85,23 @@
 
 int u_ddcal_campo::accept_text()
 {
-    const std::optional<QDate> d = parse(edit_text());
-    if (!d)
+    const QString typed = edit_text();
+    const std::optional<QDate> d = parse(typed);
+    if (!d) {
+        qCInfo(lc_campo) << "text" << log_text(typed) << "refused:" << refusal_reason(typed)
+                         << "- the date stays" << fecha_;
         return -1;
+    }
     if (*d != fecha_) {
+        qCDebug(lc_campo) << "date changes from" << fecha_ << "to" << *d << "by text" << log_text(typed);
         // Handlers of itemchanged may destroy this field, so no member is touched afterwards
         // unless the weak reference still holds.
         rt::WeakRef<u_ddcal_campo> self(this);
-        trigger_event(QStringLiteral("itemchanged"), {std::int32_t(1), QStringLiteral("fecha"), edit_text()});
-        if (!self)
+        trigger_event(QStringLiteral("itemchanged"), {std::int32_t(1), QStringLiteral("fecha"), typed});
+        if (!self) {
+            qCDebug(lc_campo) << "field destroyed during itemchanged;" << *d << "is not written back";
             return 1;
+        }
     }
     // Runs for an unchanged date too, which rewrites a short text such as 1/2/2024 as 01/02/2024.
     set_fecha(*d);
@@ -124,12 +156,15 @@
 {
     // A text that is no date keeps the user in the field until it is corrected.
     if (accept_text() == -1) {
+        qCInfo(lc_campo) << "focus left a refused text; asking for it back";
         rt::WeakRef<u_ddcal_campo> self(this);
         // Posted, because the focus is still moving away at this point. The field may be gone when
         // the call runs, hence the weak reference.
         rt::Application::post([self] {
             if (u_ddcal_campo* field = self.get())
                 field->set_focus();
+            else
+                qCDebug(lc_campo) << "field destroyed before the focus could return";
         });
     }
     return {};
